The route checks in the laying tests spell out the same chain of calls from the market to a square's spoke count five times, which buries the coordinates and the expected number. Each check should read as a square and its spoke count, with the same squares and values verified as today.

The route test asks one question five times: how many spokes does the square at these coordinates have? Each time it goes through market->getTile(x, y)->getConnection()->getNumSpokes(), so most of every line is navigation. Only the two coordinates and the expected count differ. The comment above the first four checks says that the route gives 1, 2, 1 and 0 spokes, and a reader has to pick those numbers out of the ends of four long lines to compare them.

I want a small query, numSpokes(x, y), on the fixture. LayingTest is only an alias of BoardTest at present, so it has no place for a member of its own. I turn it into a class derived from BoardTest, which keeps the name that the TEST_F lines use and inherits market and marks(). A free function would need the market passed in at every call, which brings back part of the noise. A lambda inside the test would work, but the other laying tests could not use it. Putting the member in BoardTest would spread it to other board tests that probably have no need of it.

The values stay as they are. For (12, 12) after the refused route, the present line follows the chain and expects 2, and numSpokes(12, 12) follows the same chain and expects 2. After removeConnections the same square is expected to have 0 in both forms. For (9, 9), which the route never reaches, both forms expect 0.

The helper does not check for a missing square, and neither does the present chain: both dereference what getTile returns, so the helper is meant for coordinates that hold a square. It returns int32_t, the type that getNumSpokes declares, so the comparisons with integer literals behave as before. No new case is needed, because the five existing checks exercise the helper with the counts 0, 1 and 2.

@@ -17,7 +17,13 @@
 namespace boardtest {
 namespace {
 
-using LayingTest = BoardTest;
+class LayingTest : public BoardTest {
+protected:
+    // The number of segments that leave the square (x, y), which must exist.
+    int32_t numSpokes(int32_t x, int32_t y) const {
+        return market->getTile(x, y)->getConnection()->getNumSpokes();
+    }
+};
 
 // Returns a copy, so a snapshot keeps its values while the board changes. A square has four slots,
 // and 0 stands for an empty one.
@@ -116,14 +122,14 @@
     // (9, 9) is not tried. That gives 1, 2, 1 and 0 spokes along the route.
     for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{13, 12}, {12, 12}, {11, 11}, {10, 10}, {9, 9}}) route.addPoint(x, y);
     EXPECT_FALSE(market->connectTiles(&route, 3));
-    EXPECT_EQ(market->getTile(13, 12)->getConnection()->getNumSpokes(), 1);
-    EXPECT_EQ(market->getTile(12, 12)->getConnection()->getNumSpokes(), 2);
-    EXPECT_EQ(market->getTile(11, 11)->getConnection()->getNumSpokes(), 1);
-    EXPECT_EQ(market->getTile(9, 9)->getConnection()->getNumSpokes(), 0);
+    EXPECT_EQ(numSpokes(13, 12), 1);
+    EXPECT_EQ(numSpokes(12, 12), 2);
+    EXPECT_EQ(numSpokes(11, 11), 1);
+    EXPECT_EQ(numSpokes(9, 9), 0);
     // Lifting runs over the entire route, including the parts that were not laid, and must leave
     // the four lines of the full square alone.
     market->removeConnections(&route);
-    EXPECT_EQ(market->getTile(12, 12)->getConnection()->getNumSpokes(), 0);
+    EXPECT_EQ(numSpokes(12, 12), 0);
     EXPECT_EQ(marks(), before);
 }
 
